Setting a damaged notes file aside can stop halfway. If the log moves but the database does not, SetDamagedFileAside throws with the two under different names, and the log's changes no longer belong to any file. If a file is copied but its original cannot be removed, the call reports success although the damaged file is still in place. A log already kept under the chosen name can also be overwritten. Either everything should move, or the call should fail and return what it moved to its old place, as far as the file system allows.

SetDamagedFileAside is the remedy for a notes file that SQLite can no longer use. It picks a dated name, moves the "-wal", "-journal" and "-shm" files to that name plus their suffix, and then moves the database file itself. Each move goes through MoveAside, which tries fs::rename first and falls back to fs::copy_file followed by fs::remove. The header promises that the old file is never deleted and that an AppError is thrown when it cannot be renamed.

The first weakness is that the moves are independent of each other. The companions go first, which is sensible, because a log left in place would be taken by a new file for its own. But if a later move throws, nothing undoes the earlier ones. The caller gets an exception, which suggests that nothing happened, while the files on disk have already been separated.

Take a path of notes.db with a notes.db-wal beside it, and the stamp 2026-12-13T095512Z. The log moves to notes.db.damaged-2026-12-13T095512Z-wal. Suppose that the move of notes.db is then refused. Today the call throws an AppError about notes.db, which stays where it was without its log. A write-ahead log can hold committed changes that are not yet in the database file, so those changes are now out of reach of the database they belong to. A second attempt a moment later picks another stamp, and the two files end up under unrelated names.

The second weakness is the last line of MoveAside. After a successful copy it calls fs::remove(from, ec) and never looks at ec. The copy exists for the case where a rename is refused, and whatever refuses the rename may well refuse the removal too. A folder with the sticky bit, where the file belongs to another user, is one such case. The function then returns normally, SetDamagedFileAside returns the new name, and the damaged file is still at path. A store opened there next would meet the same damage again, and each further attempt would leave one more copy.

The third weakness is smaller. The loop that looks for a free name tests only fs::exists(aside), which is the name of the database file. SetDamagedFileAside also accepts a path where only companions exist, and then it leaves a "-wal" under the dated name with no database file beside it. Another call within the same second finds the database name free and chooses it again. On POSIX, fs::rename replaces an existing target, so the second log would silently overwrite the first.

All three come down to one rule: the database and its companions are one thing and must move as one. I want that rule in one place, with the same shape as the Transaction class that this file already uses, where leaving the scope before Commit undoes the work. A small class, MovedTogether, records every move. Its destructor moves the files back unless Keep was called. SetDamagedFileAside calls Keep only after the last move.

An alternative is to move the database first and the companions afterwards, so that a refused database file stops everything early. That only shifts the problem: a refused log would then leave the database moved, and a new file at path could pick up the old log, which is exactly what the existing comment warns about. Another alternative is to test beforehand whether every file can be moved, but such a test cannot foresee a disk that fills up during a copy. Undoing the moves covers a failure at any step, so I keep the present order and add the way back.

For the way back to work, the single move has to be clear about its own failure. I turn MoveAside into MoveFile, which returns a std::error_code and guarantees that from is still in place whenever the code is set. If the copy fails, or if the original cannot be removed after the copy, the copy at to is deleted and the error that caused it is returned. The cleanup uses a separate error_code, so the real cause is not replaced. Deleting an incomplete copy also frees its space, which matters if the disk filled up and a log now has to be copied back.

There is one target that must not be deleted. When fs::copy_file reports std::errc::file_exists, the file at to is not a copy made here, so MoveFile returns immediately and leaves it alone. The name is checked beforehand, but another program could still create a file there in between.

MovedTogether::Move adds the pair of names to its list before it touches the disk, and takes the pair off again if the move fails. Recording it afterwards would leave a small gap, because a push_back that throws would lose track of a file already moved. The AppError is thrown here with the same number, text and path as today, so a refused rename and copy reads the same to the user. The destructor cannot report a failure, so a file that cannot go back stays under its new name, where it is still kept. The error about the original problem reaches the caller either way.

With the same example, the refused move of notes.db now leads to the same AppError about notes.db, but the destructor first renames the log back to notes.db-wal. Both files are then where they were before the call, and a later attempt starts from the full set. In the sticky folder example, the copy is removed again, and the caller gets an AppError saying that notes.db cannot be set aside instead of a new name for a file that never left. That is the one outcome that a caller sees differently: a false success becomes an error, which the header already allows for.

For the name, a helper called IsTaken looks at the database name and at the three companion names, and the loop counts on from 2 until none of them exists. The suffixes are now needed in two places, so they become a constant, kCompanions, which keeps the check and the moves from drifting apart. The format of the name does not change. If only notes.db.damaged-2026-12-13T095512Z-wal exists, the present loop picks that stem again, while the new one goes on to the name ending in -2.

The ordinary case stays the same: the companions that exist move first, then the database if it is there, and the returned string is the new name. The scope also covers exceptions other than the AppError. The fs::exists calls in this function can throw filesystem_error, and the files already moved then go back as well. The extra work is a few existence checks and a short list, which is nothing for an operation that a reader triggers rarely.

A test should pin down the whole set: a database and a "-wal" go to the same stem, and their contents are unchanged. A second test needs a move of the database that fails after the log has moved, and should expect an AppError, the log back at its old name and no file left under the dated name. Provoking that depends on the file system and the user running the test, so it probably needs some care. Two calls in quick succession on a path with only a "-wal" should leave both logs in existence, and that test needs no special permissions.

@@ -1,5 +1,6 @@
 #include "core/notes/notes_store.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite keeps beside a database file, each named after it: the
+// write-ahead log, the rollback journal and the index of the log.
+constexpr std::array<const char*, 3> kCompanions{"-wal", "-journal", "-shm"};
 
 constexpr const char* kRangeColumns = "book, chapter, verse, last_book, last_chapter, last_verse";
 
@@ -72,14 +78,22 @@
 }
 
 // Rename when we can; otherwise copy, so that the damaged file is kept even
-// where a rename is refused.
-void MoveAside(const fs::path& from, const fs::path& to) {
+// where a rename is refused. A copy counts only when the file is then gone
+// from its old place; otherwise the copy is taken away again. Returns what
+// went wrong, if anything did: the file is then still where it was.
+std::error_code MoveFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (!ec) return;
+  if (!ec) return ec;
   fs::copy_file(from, to, ec);
-  if (ec) throw AppError(err::PathFileAccessError, "The notes file " + from.string() + " cannot be set aside: " + ec.message(), from.string());
-  fs::remove(from, ec);
+  // What was there before is not our copy to take away.
+  if (ec == std::errc::file_exists) return ec;
+  if (!ec) fs::remove(from, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+  return ec;
 }
 
 // What an SQLite file's header says of its journal: 2 is a write-ahead log.
@@ -90,6 +104,44 @@
   std::ifstream file(path, std::ios::binary);
   if (!file.read(header.data(), header.size())) return false;
   return std::string_view(header.data(), kMagic.size()) == kMagic && header[kWriteVersionAt] == 2;
+}
+
+// Files moved to new names as one: if this is left before Keep(), those
+// moved so far go back to where they were.
+class MovedTogether {
+ public:
+  MovedTogether() = default;
+  ~MovedTogether() {
+    if (kept_) return;
+    // One that cannot go back stays under its new name: it is kept there.
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) MoveFile(move->to, move->from);
+  }
+  MovedTogether(const MovedTogether&) = delete;
+  MovedTogether& operator=(const MovedTogether&) = delete;
+
+  void Move(const fs::path& from, const fs::path& to) {
+    // Noted first, so that no file is moved without a way back.
+    moves_.push_back({from, to});
+    const std::error_code ec = MoveFile(from, to);
+    if (!ec) return;
+    moves_.pop_back();
+    throw AppError(err::PathFileAccessError, "The notes file " + from.string() + " cannot be set aside: " + ec.message(), from.string());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Names {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Names> moves_;
+  bool kept_ = false;
+};
+
+// Whether a database file of this name, or a companion of one, is there.
+bool IsTaken(const std::string& name) {
+  return fs::exists(name) || std::any_of(kCompanions.begin(), kCompanions.end(),
+                                         [&](const char* companion) { return fs::exists(name + companion); });
 }
 
 // The file cannot be opened for writing: why, as the file system tells it
@@ -171,15 +223,19 @@
 std::string NotesStore::SetDamagedFileAside(const std::string& path) {
   std::string stamp = NotesTimestampNow();
   std::erase(stamp, ':');
-  fs::path aside = path + ".damaged-" + stamp;
-  for (int n = 2; fs::exists(aside); ++n) aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
+  const std::string dated = path + ".damaged-" + stamp;
+  std::string aside = dated;
+  for (int n = 2; IsTaken(aside); ++n) aside = dated + "-" + std::to_string(n);
   // The log belongs to the damaged file: left in place, a new file would
-  // take it for its own.
-  for (const char* companion : {"-wal", "-journal", "-shm"}) {
-    if (fs::exists(path + companion)) MoveAside(path + companion, aside.string() + companion);
-  }
-  if (fs::exists(path)) MoveAside(path, aside);
-  return aside.string();
+  // take it for its own; parted from its file, its changes would be lost.
+  // So they move together or not at all.
+  MovedTogether moved;
+  for (const char* companion : kCompanions) {
+    if (fs::exists(path + companion)) moved.Move(path + companion, aside + companion);
+  }
+  if (fs::exists(path)) moved.Move(path, aside);
+  moved.Keep();
+  return aside;
 }
 
 void NotesStore::Failed(const std::string& what, const SqliteFailure& failure) const {
